Walking in the tower, the player can drop through the floor only with "z", although steering is on the arrow keys. Pressing the Down arrow should drop the Hero too, so one hand can both steer and drop. "z" must keep working, and the solid ground below the last floor must stop both keys. It is acceptable that another key without a character, pressed while Down is held, also triggers the drop.

Each walking frame, walk takes one key from the queue with readKey and compares it with "z". A match sets the state to Falling, provided that hero.storeyRow + 1 is at most TOWER_LAST_ROW. The Down arrow does nothing here, although it sits beside the two keys that move the Hero. The queue does report a Down press, but as the value of keyWithoutCharacter(), which it gives for arrows, Ctrl and similar keys alike. That value never equals "z", so the press is read and thrown away.

The simplest alternative is to test keyHeld(game, SC_DOWN) alone, as walk does for Left and Right. That suits steering but not dropping: with Down still held at a landing, the next walking frame would start another fall, and one long press would carry the Hero through floor after floor. Comparing keyHeld with its value in the previous frame would prevent that, but it needs a new field in Hero, whose record is declared in the header that other files share. Instead I let the queue say that a key was pressed and let keyHeld say that Down is the one. The drop then needs both key == keyWithoutCharacter() and SC_DOWN held.

This pairing has limits that I accept. If Down is held and the player presses Left, the queued Left press also passes the test and starts a drop. Since the player is holding Down at that moment, this is a tolerable reading of the input, and the comment says so. A Down press that is released before walk reads its queue entry is missed. If the keyboard repeats a held key into the queue, holding Down probably drops again after a landing, but "z" is read from the same queue and would behave the same way.

The order of evaluation matters. Today the key is read before the row is checked, so exactly one key leaves the queue per walking frame even on the lowest ground. I keep this by calling dropAsked first in the condition, with readKey as its first step. The bound itself stays as it is and now covers both keys. The hole checks that follow in walk still run after the key is handled.

Take a Hero with storeyRow 3 on solid floor, with Down held and its press next in the queue. At present key is "\x01\x01", the comparison with "z" fails, and the Hero stays Walking. With the new condition dropAsked returns true, 4 is well within the tower, and the state becomes Falling. If storeyRow equals TOWER_LAST_ROW, the same press leaves the Hero standing. A test should pin both cases, and also that Down held with an empty queue does not drop, that a Left press without Down does not drop, and that "z" still does.

@@ -24,6 +24,25 @@
 
 int32_t storeyRowOf(int32_t y) { return (y - 20) / 32; }
 
+// Whether the player asks to drop through the floor, with "z" or the Down
+// arrow. Takes one key from the queue, whatever it is.
+// The queue gives one and the same value for every key without a character,
+// so such a key counts as Down while Down is held. Down held on its own, with
+// no key in the queue, asks for nothing: otherwise one long press would carry
+// the Hero through floor after floor.
+bool dropAsked(Game& game) {
+  std::string key = readKey(game);
+  if (key == "z") return true;
+  return key == keyWithoutCharacter() && keyHeld(game, SC_DOWN);
+}
+
+// Drops the Hero through whatever is under it when the player asks for it,
+// except through the solid ground below the last floor of the tower. The key
+// is read first, so that it leaves the queue on the solid ground too.
+void dropOnKey(Game& game, Hero& hero) {
+  if (dropAsked(game) && hero.storeyRow + 1 <= TOWER_LAST_ROW) hero.state = HeroState::Falling;
+}
+
 void walk(Game& game, Tower& tower, Hero& hero) {
   hero.column = hero.x / 16;
   if (hero.column < 0) hero.column = 0;
@@ -43,10 +62,7 @@
   hero.m = hero.x % 16;
   hero.storeyRow = storeyRowOf(hero.y);
 
-  // One key from the queue; "z" drops the Hero through whatever is under it,
-  // except through the solid ground below the last floor of the tower.
-  std::string key = readKey(game);
-  if (key == "z" && hero.storeyRow + 1 <= TOWER_LAST_ROW) hero.state = HeroState::Falling;
+  dropOnKey(game, hero);
 
   int32_t below = hero.storeyRow + 1;
   if (overOneCell(hero.m)) {
